The buoyancy room outlines the overlap of each body with a fluid, but it shows nothing of the forces that follow from it. Someone tuning the drag or lift factor can only guess from the motion whether a body is lifted, braked or turned. When the user ticks the existing Contact Impulses box, the scene should also show buoyancy, drag and lift as arrows at the points where they act, in distinct colours explained on screen. This should work while the scene is paused. With the box off, the scene must look and behave as it does today.

Today the loop in `Step` clips a pair to its overlap polygon, applies the fluid forces if the world has moved, and draws the outline in `k_overlapColor`. The forces go straight into the physics and leave no trace on the screen. The outline tells the user where a body is wet, but not which way it is pushed or how hard. That is a real gap in a scene whose parameters include a drag factor, a lift factor and a cap for each.

The first question is what should switch the arrows on. Drawing them all the time would clutter the scene and change its default picture, so they need an option. A scene parameter would be the obvious place, but the parameter table is declared with the class, and a drawing switch sits oddly among numbers that shape the physics. `Settings` already has `drawContactImpulses`, which the panel labels "Contact Impulses" and which is 0 by default. A fluid is a sensor, and the solver gives sensor contacts no impulse, so this box probably shows nothing for the fluids at present. Letting it cover the fluid forces as well fits what a user expects from the label.

The arrows must show the forces the bodies really get. `buoyancyOf` and `edgeForcesOf` are public static functions that return a force together with its world point, which is exactly what an arrow needs. I call both from a file-local `drawFluidForces` with the same density, bodies and drag values that the physics uses. Rewriting the formulas for display would invite the picture and the physics to drift apart.

I also considered making `applyFluidForces` draw as it goes. The boat scene calls that function too, and it has no drawing argument, so this would either change its signature or leak arrows into another scene. It also runs only when the world has moved, whereas a paused frame is when a user most wants to study the arrows. A separate function avoids both problems at the price of a second walk over the polygon's edges. I put a remark beside the loop in `applyFluidForces` so that whoever changes that walk also looks at the drawing one.

Drawing after applying is safe. As the comment in `applyFluidForces` says, `ApplyForce` only adds to the body's force total and leaves velocities as they are. The drag and lift worked out a moment later for the arrows therefore match those just applied. On a paused frame the bodies have not moved either, so the arrows stay where they were. If the user changes a live parameter during the pause, the arrows follow the new value, because `Step` sets the fluid density and reads the drag values on every frame. That is useful, since it previews the effect of the change, but nothing is applied until the world moves again.

Next comes the scale. I choose 0.02 m of arrow per newton. A fully submerged 2 × 2 m box in fluid of density 2 displaces 8 kg and is lifted with 80 N, so its arrow is 1.6 m long, a little shorter than the box itself. Today the same box gets only a cyan outline; with the box ticked it also gets a yellow arrow rising from the centroid of the overlap.

Drag covers a much wider range, because it grows with the square of the speed. Its default cap of 2000 N would give an arrow of 40 m at this scale. I therefore limit an arrow to 5 m, a length reached at 250 N. Above that the direction is still right but the length no longer tells two forces apart. A logarithmic scale would keep them apart, but then an arrow twice as long would not mean twice the force, and that simple reading matters more for the moderate forces of floating bodies.

The other end needs care too. A body at rest relative to the fluid has zero drag and lift, and a degenerate overlap gives zero buoyancy, so a zero-length arrow has to be skipped. `Normalize` returns 0 for such a vector without dividing by it, which makes the check simple. I skip anything shorter than 0.05 m, which is 2.5 N at this scale. Without that limit, bodies that have almost settled would be covered in flickering specks at the middle of their edges.

An arrow consists of a shaft and two strokes for the head, all drawn with `DrawSegment`. The head is 0.25 m long but never more than half the arrow, so a short arrow still reads as an arrow. Buoyancy is yellow, drag is red and lift is magenta, and all of these stand apart from the cyan outline. One text line names the colours. It appears whenever the box is ticked, even if no body touches a fluid at that moment, so the user can see that the option is on.

In `Step` I read the drag values once before the loop instead of once per pair. They come from the scene's parameters, which do not change while the loop runs, so `applyFluidForces` receives the same numbers as before. The comment about paused frames has to change as well: it now has to say that only applying the forces depends on the world having moved, while the outline and the arrows do not.

With `drawContactImpulses` at 0, neither the legend nor an arrow is drawn, and the outline call keeps its arguments. Existing checks of the default picture should therefore hold. With the flag set, the motion must also stay the same, because the new code only reads the bodies and draws.

A test can use `DrawRecorder` to pin this down. Two runs of the scene, one with the flag on and one with it off, should leave the bodies in identical positions after the same number of steps. The run with the flag on should record the legend and yellow segments once a body overlaps a fluid, and a paused frame should still record them. The run with the flag off should record neither. Checking that no shaft exceeds 5 m would cover the limit.

@@ -3,7 +3,8 @@
  * callbacks keep the set of (fluid, floating) pairs current while the world steps; Step then clips
  * each pair to its overlap polygon and turns that into buoyancy, drag and lift. Those forces are
  * applied after the physics step, so they act in the following one. The static helpers hold no
- * scene state, and the boat scene uses them with its own fluid list and pairs.
+ * scene state, and the boat scene uses them with its own fluid list and pairs. While the Contact
+ * Impulses setting is on, Step also draws the forces as arrows.
  */
 #include "zelvan_Buoyancy.h"
 
@@ -18,6 +19,19 @@
 
 const b2Color k_overlapColor(0.0f, 1.0f, 1.0f);
 constexpr float k_overlapLineWidth = 2.0f;
+
+// The legend in Step names these colours.
+const b2Color k_buoyancyColor(1.0f, 1.0f, 0.0f);
+const b2Color k_dragColor(1.0f, 0.2f, 0.2f);
+const b2Color k_liftColor(1.0f, 0.0f, 1.0f);
+// Metres of arrow per newton: 80 N, the buoyancy of a submerged 2 × 2 m box in fluid of density 2,
+// give 1.6 m.
+constexpr float k_forceArrowScale = 0.02f;
+// Reached at 250 N. Unlimited, the default drag cap of 2000 N would give an arrow of 40 m.
+constexpr float k_longestForceArrow = 5.0f;
+// Anything shorter is left out, which also covers the zero forces of a body at rest.
+constexpr float k_shortestForceArrow = 0.05f;
+constexpr float k_arrowHeadLength = 0.25f;
 
 constexpr float k_friction = 0.2f;
 
@@ -200,6 +214,44 @@
             fluids.push_back(created);
     }
 }
+
+// An arrow from the point the force acts at, along the force.
+void drawForceArrow(DebugDraw& draw, const zelvan_Buoyancy::FluidForce& force, const b2Color& color)
+{
+    b2Vec2 dir = force.force;
+    // Normalize returns the magnitude and leaves dir a unit vector, or returns 0 for no force.
+    float length = std::min(dir.Normalize() * k_forceArrowScale, k_longestForceArrow);
+    if (length < k_shortestForceArrow)
+        return;
+    b2Vec2 tip = force.point + length * dir;
+    draw.DrawSegment(force.point, tip, color);
+
+    float headLength = std::min(k_arrowHeadLength, 0.5f * length);
+    b2Vec2 headBase = tip - headLength * dir;
+    b2Vec2 headSide = 0.5f * headLength * b2Vec2(-dir.y, dir.x);
+    draw.DrawSegment(tip, headBase + headSide, color);
+    draw.DrawSegment(tip, headBase - headSide, color);
+}
+
+// Draws the forces applyFluidForces applies for the same pair, overlap and drag. It only reads the
+// bodies, so it may run on paused frames.
+void drawFluidForces(DebugDraw& draw, const zelvan_Buoyancy::FixturePair& pair,
+                     const std::vector<b2Vec2>& overlap, const FluidDrag& drag)
+{
+    float density = pair.first->GetDensity();
+    drawForceArrow(draw, zelvan_Buoyancy::buoyancyOf(overlap, density), k_buoyancyColor);
+
+    size_t count = overlap.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        zelvan_Buoyancy::EdgeForces forces;
+        if (!zelvan_Buoyancy::edgeForcesOf(pair.first->GetBody(), pair.second->GetBody(), density,
+                                           overlap[i], overlap[(i + 1) % count], forces, drag))
+            continue;
+        drawForceArrow(draw, forces.drag, k_dragColor);
+        drawForceArrow(draw, forces.lift, k_liftColor);
+    }
+}
 } // namespace
 
 // The pair set starts empty: contacts first begin inside the first physics step, after the bodies
@@ -349,7 +401,7 @@
 
     // ApplyForce only adds to the body's force total, so velocities stay the same throughout the
     // loop and the order of the edges does not matter. The modulo closes the polygon from its last
-    // point to its first.
+    // point to its first. drawFluidForces walks the same edges and has to follow any change here.
     size_t count = overlap.size();
     for (size_t i = 0; i < count; ++i)
     {
@@ -372,6 +424,11 @@
     // would pile up one more set per paused frame and hurl the bodies on the next step.
     bool worldMoved = m_stepCount != stepsBefore;
 
+    FluidDrag drag = fluidDrag();
+    bool showForces = settings->drawContactImpulses != 0;
+    if (showForces)
+        DrawTextLine("Fluid forces: yellow buoyancy, red drag, magenta lift");
+
     for (const FixturePair& pair : m_fixturePairs)
     {
         std::vector<b2Vec2> overlap;
@@ -379,11 +436,13 @@
         // outline.
         if (!findIntersectionOfFixtures(pair.first, pair.second, overlap))
             continue;
-        // Only the forces depend on the world having moved; the outline is drawn on paused frames
-        // too.
+        // Only applying the forces depends on the world having moved; the outline and the arrows
+        // are drawn on paused frames too.
         if (worldMoved)
-            applyFluidForces(pair, overlap, fluidDrag());
+            applyFluidForces(pair, overlap, drag);
         m_debugDraw.DrawPolygonOutline(overlap.data(), static_cast<int32>(overlap.size()),
                                        k_overlapColor, k_overlapLineWidth);
+        if (showForces)
+            drawFluidForces(m_debugDraw, pair, overlap, drag);
     }
 }
